The allocation tests claim that the audio path allocates nothing, but several things the engine does on the audio thread never run while allocations are counted. The main test uses a context with no audio inputs and one event input. No test counts allocations while room is made in a full pending list, or while an installed note filter or vector setup hook runs. An allocation there would go unnoticed and could cause dropouts. Please extend the tests to cover host input, a second event input, making room and both hooks, and check that each really took effect.

The comment at the top says that the tests prove the audio path allocates nothing. That proof only reaches code that runs while an `AllocationWindow` is open, because the window counts calls of the global operator new made during its lifetime by its own thread. So the question is which audio-thread entry points of `AudioContext` run inside a window, and which only look covered.

The main test builds `AudioContext context(0, 4, 1)`: no audio inputs, four outputs and one event input. Both of its `process` calls pass `nullptr` as the input table. No host input is therefore ever copied into an input ring or taken out as a vector, although that is half of what the context does in a plug-in with audio inputs. An allocation on that side would leave `window.count()` at 0.

The single event input is a similar limit. `addEventBurst` always ends in `context.addEvent(e, 0)`, so only converter 0 receives events. Each converter has its own pending list and voices, and the context handles all of them for every vector. A second converter is the smallest setup that exercises this, and giving it different settings costs nothing extra.

The remaining gaps are calls that the tests never make. `addEventMakingRoom` is meant for the moment when the pending list is full and no vector can be run first, which is when a careless implementation would be most tempted to use the heap. `noteFilter` and `vectorSetup` are installed by the engine and run on the audio thread. The setup hook exists so that the engine can change settings such as polyphony just before a vector's events.

I extend the existing main test for the input and second-converter parts instead of writing a separate one. Its loop already mixes awkward block lengths, both protocols, unison and leftover events, and those are the conditions under which host input and a second converter should be counted. A separate test would have to repeat that loop. Making room and the hooks need their own exact states, so each of them gets its own test.

For the input I use two channels: one points to 4096 samples of 0.5 and the other is a null pointer, which `process` explicitly allows. A constant has a practical advantage. Whatever the block lengths are, each vector seen by the callback must hold 0.5 in all 64 samples, so the check needs no bookkeeping of positions. The drain calls must pass the same table, because otherwise the first channel would no longer be constant across blocks.

A 4096-frame block shows the difference. Today it runs 64 vectors, and the callback reads voice rows, a controller signal and the clock, with no input in the context at all. With the new lines the same block also carries 4096 samples of 0.5, and each of the 64 callbacks compares `inputs()[0]` with a vector of 0.5. `wrongInputs` must still be 0 at the end. For the null channel I only add a sample to `sink`, because the point there is that reading it inside the window is allowed.

The second converter takes the opposite settings in each round: MPE where the first uses MIDI, and unison in rounds 0 to 3 where the first has it in rounds 4 and 5. Rounds alternate the protocol, so the second converter also meets both protocols with and without unison. It gets three voices instead of eight, which should force more takeovers from the same kind of burst. Both lists must hold 127 events before the block, and the drain loop has to wait until both are empty, or the next size check would fail.

`addEventBurst` needs to know which converter to feed, so it takes the converter index as a parameter. The random sequence changes because two bursts are now drawn per block, but no check depends on particular random values. The only exact expectation on a burst is its size, which follows from the loop count and not from the numbers drawn.

The making-room test first lets note 60 sound, then fills the list with controller 2 events whose times lie between 0 and 63, so that they all belong to one vector. The capacity is twice the 2048 queue slots, which is 4096 events. At that point a plain `addEvent` of a note off returns false. `addEventMakingRoom` also returns false for one more controller, because no pending event is a repeat, but returns true for the note off, which takes the place of a controller event. Offering the same note off again is also true, since it would change nothing. The size stays at 4096 throughout, and after one vector note 60 must be released.

The other way of making room is to drop repeats. I fill the list with 4096 copies of that note off, differing only in time, and then offer controller 3 with value 0.25. Only the first note off is not a repeat, so the list shrinks to that event plus the controller, giving a size of 2. After the vector has run, slot 3 must hold 0.25. This pins down both branches by their effect, not only by a zero allocation count.

The hooks test installs a filter that drops note ons from 64 up and a setup that switches polyphony between 8 and 4 before every vector. Ten blocks of 512 frames give exactly 80 vectors, so the setup must run 80 times and leave polyphony at 4. Each block adds notes 60 to 67, of which four are dropped, so the filter must drop 40 in total. `addEvent` still returns true for those, because a filtered note counts as taken. Notes 60 to 63 end up held and 64 to 67 stay released, since changing the polyphony keeps the notes table.

Captureless lambdas convert directly to the function pointer types of the hooks, so no other support is needed. The counters live on the test's stack and are reached through the user data pointers. Buffers and hooks are set up before the window opens, so only the audio-thread work is counted. The passing checks inside the window are of the kind that these tests already place there.

These cases are expected to pass on the program as it stands, since they follow the documented behaviour of `AudioContext` and `EventConverter`. Their value is that a later change which adds a temporary buffer to the input path, to the cleanup of a full list or to a polyphony change would fail here. I also extend the comment at the top to name what is covered, so that the next gap is easier to notice.

@@ -1,5 +1,7 @@
 // Proves that the audio path allocates nothing: allocations are counted while
-// an AllocationWindow is open.
+// an AllocationWindow is open. Covered are blocks with host input and two event
+// inputs, event floods, making room in a full pending list, the engine's hooks
+// and publishing to the editor.
 
 #include "dsp/events/AudioContext.h"
 #include "dsp/signal/SignalMonitor.h"
@@ -19,8 +21,8 @@
 using kq::NoteEvent;
 using kq::test::AllocationWindow;
 
-// 127 events of every kind spread over the coming block and the next ones.
-void addEventBurst(AudioContext& context, std::mt19937& rng, int32_t frames)
+// 127 events of every kind for one converter, spread over the coming block and the next ones.
+void addEventBurst(AudioContext& context, std::mt19937& rng, int32_t frames, size_t converterIndex)
 {
     // Times run up to 200 frames past the block, so part of each burst stays pending for later
     // blocks.
@@ -41,21 +43,34 @@
         // For types 1 and 4 the value is the event number as a float.
         e.value = e.type == 1 || e.type == 4 ? static_cast<float>(e.number) : value(rng);
         e.value2 = value(rng);
-        context.addEvent(e, 0);
+        context.addEvent(e, converterIndex);
     }
 }
 
 TEST(AudioContextAllocation, ProcessWithPendingEventsAllocatesNothing)
 {
-    AudioContext context(0, 4, 1);
+    // Two audio inputs, four outputs and two event inputs.
+    AudioContext context(2, 4, 2);
     context.setSampleRate(48000.);
     // Set up for blocks of up to 4096 + 64 frames, more than the largest block used.
-    context.setup(0, 4, 4096 + 64, 1);
+    context.setup(2, 4, 4096 + 64, 2);
     context.clear();
     kq::EventConverter& converter = context.converter(0);
     converter.setPolyphony(8);
     converter.setGlide(0.05f);
     converter.setDrift(1.f);
+    // The second event input has fewer voices, so its notes take over sounding ones more often.
+    kq::EventConverter& second = context.converter(1);
+    second.setPolyphony(3);
+    second.setGlide(0.05f);
+    second.setDrift(1.f);
+
+    // One input channel carries a constant, so every vector of it is known whatever the block
+    // lengths; the other is a null pointer, which process allows.
+    const std::vector<float> hostInput(4096, 0.5f);
+    const float* inputs[] = {hostInput.data(), nullptr};
+    const kq::SignalVector expectedInput(0.5f);
+    int wrongInputs = 0;
 
     std::vector<std::vector<float>> buffers(4, std::vector<float>(4096));
     float* outputs[] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
@@ -72,20 +87,31 @@
         // Unison runs only in the last two rounds, so each protocol runs both with and without it.
         converter.setUnison(round >= 4);
         converter.clear();
+        // The second converter always runs the other protocol and the other unison setting.
+        second.protocol = round % 2 ? kq::EventConverter::kMIDI : kq::EventConverter::kMPE;
+        second.setUnison(round < 4);
+        second.clear();
         // Block lengths include a single frame and a random one from 1 to 4096.
         for (int32_t frames : {32, 512, 4096, randomFrames(rng), 1, 100})
         {
             context.updateTime(round * 4.0, 120., true);
-            addEventBurst(context, rng, frames);
-            // All 127 events fit in the pending list before processing.
+            addEventBurst(context, rng, frames, 0);
+            addEventBurst(context, rng, frames, 1);
+            // All 127 events of each burst fit in the pending lists before processing.
             ASSERT_EQ(converter.pendingEvents().size(), 127u);
+            ASSERT_EQ(second.pendingEvents().size(), 127u);
             context.queue(0).push({NoteEvent::kNoteOn, 1, 60, 0, 60.f, 1.f});
-            // The callback reads voice rows, a controller signal and the clock, and it fills every
-            // output, so each of these accessors runs inside the window; summing into sink keeps
-            // the results in use.
-            context.process(nullptr, outputs, frames,
+            context.queue(1).push({NoteEvent::kNoteOn, 2, 60, 0, 60.f, 1.f});
+            // The callback reads the inputs, voice rows of both converters, a controller signal and
+            // the clock, and it fills every output, so each of these accessors runs inside the
+            // window; summing into sink keeps the results in use.
+            context.process(inputs, outputs, frames,
                             [&](AudioContext* c)
                             {
+                                if (c->inputs()[0] != expectedInput) ++wrongInputs;
+                                sink += c->inputs()[1][0];
+                                for (size_t v = 0; v < 3; ++v)
+                                    sink += c->getVoice(v, 1)->row(0)[63];
                                 for (size_t v = 0; v < 8; ++v)
                                     sink += c->getVoice(v, 0)->row(0)[63];
                                 sink +=
@@ -93,14 +119,16 @@
                                 for (kq::SignalVector& out : c->outputs())
                                     out.fill(sink);
                             });
-            // run out what the burst left for later blocks
-            while (!converter.pendingEvents().empty())
-                context.process(nullptr, outputs, 64, [](AudioContext*) {});
+            // run out what the bursts left for later blocks
+            while (!converter.pendingEvents().empty() || !second.pendingEvents().empty())
+                context.process(inputs, outputs, 64, [](AudioContext*) {});
         }
     }
     EXPECT_EQ(window.count(), 0);
     // An unchanged capacity shows the pending list never reallocated.
     EXPECT_EQ(converter.pendingEvents().capacity(), kq::EventConverter::kPendingCapacity);
+    EXPECT_EQ(second.pendingEvents().capacity(), kq::EventConverter::kPendingCapacity);
+    EXPECT_EQ(wrongInputs, 0);
     EXPECT_TRUE(std::isfinite(sink));
 }
 
@@ -167,6 +195,54 @@
     EXPECT_EQ(converter.pendingEvents().capacity(), EventConverter::kPendingCapacity);
 }
 
+// One vector crowded past the pending capacity: room is made inside the full
+// list, for a note off in place of a controller and for a controller in place
+// of repeated note offs.
+TEST(AudioContextAllocation, MakingRoomAllocatesNothing)
+{
+    using kq::EventConverter;
+    AudioContext context(0, 2, 1);
+    context.setSampleRate(48000.);
+    context.setup(0, 2, 4096, 1);
+    context.clear();
+    EventConverter& converter = context.converter(0);
+    converter.setPolyphony(16);
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(64));
+    float* outputs[] = {buffers[0].data(), buffers[1].data()};
+    const auto noop = [](AudioContext*) {};
+    const NoteEvent noteOff{NoteEvent::kNoteOff, 1, 60, 32, 60.f, 0.f};
+
+    AllocationWindow window;
+    ASSERT_TRUE(context.addEvent({NoteEvent::kNoteOn, 1, 60, 0, 60.f, 1.f}, 0));
+    context.process(nullptr, outputs, 64, noop);
+    ASSERT_EQ(converter.noteState(60).state, 1);
+
+    // full of controller events, none of which repeats another
+    for (size_t i = 0; i < EventConverter::kPendingCapacity; ++i)
+        ASSERT_TRUE(context.addEvent(
+            {NoteEvent::kController, 1, 2, static_cast<int32_t>(i % 64), 0.5f, 0.f}, 0));
+    EXPECT_FALSE(context.addEvent(noteOff, 0));
+    EXPECT_FALSE(context.addEventMakingRoom({NoteEvent::kController, 1, 3, 63, 1.f, 0.f}, 0));
+    EXPECT_TRUE(context.addEventMakingRoom(noteOff, 0));
+    EXPECT_TRUE(context.addEventMakingRoom(noteOff, 0)); // a repeat is taken as done
+    EXPECT_EQ(converter.pendingEvents().size(), EventConverter::kPendingCapacity);
+    context.process(nullptr, outputs, 64, noop);
+    EXPECT_TRUE(converter.pendingEvents().empty());
+    EXPECT_EQ(converter.noteState(60).state, 0);
+
+    // full of one repeated note off: only the first stays beside the new event
+    for (size_t i = 0; i < EventConverter::kPendingCapacity; ++i)
+        ASSERT_TRUE(context.addEvent(
+            {NoteEvent::kNoteOff, 1, 60, static_cast<int32_t>(i % 64), 60.f, 0.f}, 0));
+    EXPECT_TRUE(context.addEventMakingRoom({NoteEvent::kController, 1, 3, 63, 0.25f, 0.f}, 0));
+    EXPECT_EQ(converter.pendingEvents().size(), 2u);
+    context.process(nullptr, outputs, 64, noop);
+    EXPECT_EQ(converter.controllerSlot(3).value, 0.25f);
+
+    EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(converter.pendingEvents().capacity(), EventConverter::kPendingCapacity);
+}
+
 TEST(AudioContextAllocation, PublishingAllocatesNothing)
 {
     kq::SignalMonitor scope(64, 1, 8, 0);
@@ -183,6 +259,46 @@
         meter.publishFrame(values.data(), 1);
     }
     EXPECT_EQ(window.count(), 0);
+}
+
+// The note filter and the vector setup run on the audio thread as well.
+TEST(AudioContextAllocation, EngineHooksAllocateNothing)
+{
+    AudioContext context(0, 2, 1);
+    context.setSampleRate(48000.);
+    context.setup(0, 2, 4096, 1);
+    context.clear();
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(512));
+    float* outputs[] = {buffers[0].data(), buffers[1].data()};
+    int dropped = 0;
+    int setups = 0;
+    context.noteFilterData = &dropped;
+    context.noteFilter = [](void* data, const NoteEvent& event)
+    {
+        const bool drop = event.number >= 64;
+        if (drop) ++*static_cast<int*>(data);
+        return drop;
+    };
+    context.vectorSetupData = &setups;
+    // changes the polyphony, which resets the voices, before every vector
+    context.vectorSetup = [](void* data, AudioContext& c)
+    { c.converter(0).setPolyphony((*static_cast<int*>(data))++ % 2 ? 4u : 8u); };
+
+    AllocationWindow window;
+    for (int block = 0; block < 10; ++block)
+    {
+        // one note on per vector; those the filter drops count as taken
+        for (uint16_t note = 60; note < 68; ++note)
+            EXPECT_TRUE(context.addEvent(
+                {NoteEvent::kNoteOn, 1, note, (note - 60) * 64, static_cast<float>(note), 1.f}, 0));
+        context.process(nullptr, outputs, 512, [](AudioContext*) {});
+    }
+    EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(dropped, 40); // 4 of the 8 notes in each block
+    EXPECT_EQ(setups, 80);  // 8 vectors in each block
+    EXPECT_EQ(context.converter(0).getPolyphony(), 4u);
+    for (size_t note = 60; note < 68; ++note)
+        EXPECT_EQ(context.converter(0).noteState(note).state, note < 64 ? 1 : 0) << "note " << note;
 }
 
 TEST(AudioContextAllocation, TheCounterSeesAllocations)
